Scripts can only replace the host's settings as a whole. Changing one key takes a settings() call, an edit of the dict and a set_settings() call, and if another thread of the host stores a setting in between, that setting is reverted or removed.

Please add update_settings(changes, remove=()) to vnhost. It stores the keys of a dict, takes out the keys in remove, an iterable of str, and leaves the other settings alone, safely against settings calls from other threads. A key in both is stored, and an absent key in remove is ignored. Existing functions keep their results and error texts.

Today the module offers a read and a whole replacement. settings() calls SettingsFile::read() with the interpreter lock released, and set_settings() passes a complete map to SettingsFile::write() in the same way. A script that wants to change a single key therefore has to combine the two calls itself, and nothing connects them.

The gap matters because of how write() decides what to store. Its contract is that it stores the keys added, changed or removed relative to the settings this process last read or wrote. That protects the keys of other processes, but the reference point belongs to the process and not to the calling script. Any other thread that calls settings() or set_settings() moves it.

Take a file that holds {"size": 3, "theme": "dark"}. Thread A calls settings() and adds "lang": "en" to its dict. Before it writes, thread B stores "size": 4 with set_settings(). Thread A then passes {"size": 3, "theme": "dark", "lang": "en"}. The last known size is now 4, so 3 counts as a change, and the file ends with size 3. Thread B's value is lost although thread A never meant to touch it.

With update_settings({"lang": "en"}), thread A does not carry an old copy of size at all. If thread B has stored 4 first, the function reads 4, adds lang and writes {"size": 4, "theme": "dark", "lang": "en"}. If thread B calls later, it starts from a file that already has lang. The script states its intention, and the values it does not mention come from the file at that moment.

Reading and writing inside one C++ function is not enough, because SettingsFile serialises each read and each write, not a pair of them. Another thread could still get in between the two. I therefore need a mutex in this module that covers both steps, and settings() and set_settings() have to take it as well. A plain read from another thread also moves the reference point: it could pick up a key that another process has just stored, and my write would then look like a removal of that key.

That mutex must not be waited for while the interpreter lock is held. If a thread held the interpreter lock and waited for settingsLock, every Python thread would stall behind a slow disk. So I put the locking into small plain C++ functions, readSettings(), writeSettings() and updateSettings(), and call them between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The lock_guard is gone when each function returns, before the interpreter lock is taken back. Nothing inside them touches Python, so the two locks cannot deadlock with each other.

I considered giving set_settings() a merge flag instead. Its present meaning is that a missing key is removed, and a flag that reverses this would make the call hard to read and would still need somewhere to name the removals. A separate function leaves the existing call alone and has an obvious name. I also considered a lock that scripts could hold around their own two calls, but that depends on every script using it.

Other processes remain covered by write() itself. The read inside the update refreshes the reference point, so only the keys the script names, and whose values really differ, count as changes. If another process stores a different key between my read and my write, its key is kept. If it stores the same key, the later write wins, which is reasonable for a setting that two programs both set.

The dict goes through vnhost::valueFromPython() with ValueKind::Setting, as the argument of set_settings() probably does too, with "changes" as the name used in messages. This keeps the set of storable types identical. Conversion happens before the file is touched, so an unsupported value raises its error and leaves the settings as they were. Anything that is not a dict gets a TypeError in the form "update_settings(): expected a dict of str keys, got list".

For remove I accept any iterable, since a list, a set or the keys of another dict are all natural there, and PySequence_List() handles them. A bare str is the one iterable I refuse explicitly: remove="size" would otherwise mean the four keys "s", "i", "z" and "e", and would quietly do nothing or remove the wrong settings. An item that is not a str raises a TypeError with its position, so remove=["size", 7] reports remove[1].

One subtle case is a str that holds a high and a low surrogate side by side as separate code points. As a QString it becomes identical to the character the pair encodes, so removing it could delete a different key. vnhost::utf16Tells() answers exactly this question. Such a str cannot be told apart once stored, so I treat it like any key that is not there and skip it.

Removals are applied before the changes, which means that a key named in both ends up stored. That is easier to describe than an extra error, and it lets a script clear a list of old keys while setting some of them again. Ignoring absent keys makes the call repeatable: a second identical call succeeds and leaves the same settings.

The write outcome needs the same translation to Python in both functions. I move the switch from set_settings() into writeResult(), which takes the function name. For set_settings() the texts come out as before: a refused key still gives a TypeError beginning "set_settings(): settings[", and a failed write still gives an OSError. The new function adds one outcome of its own, because it also reads: if that read fails, it raises RuntimeError, as settings() does, and writes nothing.

Tests should pin down that changing one key keeps the others with their types, that remove drops a present key and tolerates an absent one, and that a key in both arguments is stored. They should also check the TypeErrors for a non-dict, a bare str and a non-str item, with the file unchanged after each. A concurrent test can have several threads update distinct keys in a loop, with another thread calling settings() meanwhile, and then expect every key to be present. The existing set_settings() checks should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <QtWidgets/QAction>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -127,6 +128,43 @@
     return vnhost::containerToPython(SBK_VNMESSAGEUI_QLIST_QSTRING_IDX, entries);
 }
 
+// Held while a script's call reads or writes the settings file. A write stores
+// what differs from the settings this process last read or wrote, so no other
+// thread's read or write may come between the two steps of updateSettings().
+// Waited for only without the interpreter lock.
+std::mutex settingsLock;
+
+bool readSettings(QMap<QString, QVariant>* values, QString* error)
+{
+    const std::lock_guard<std::mutex> lock(settingsLock);
+    return HostState::instance().settings().read(values, error);
+}
+
+SettingsFile::Written writeSettings(const QMap<QString, QVariant>& values, QString* bad, QString* error)
+{
+    const std::lock_guard<std::mutex> lock(settingsLock);
+    return HostState::instance().settings().write(values, bad, error);
+}
+
+// Takes the keys `removed` out of the stored settings, then puts `changes` in.
+// False with `error` set when the settings cannot be read; otherwise
+// `written` (with `bad` and `error`) says how the write went.
+bool updateSettings(const QMap<QString, QVariant>& changes, const QList<QString>& removed,
+                    SettingsFile::Written* written, QString* bad, QString* error)
+{
+    const std::lock_guard<std::mutex> lock(settingsLock);
+    SettingsFile& file = HostState::instance().settings();
+    QMap<QString, QVariant> values;
+    if (!file.read(&values, error))
+        return false;
+    for (const QString& key : removed)
+        values.remove(key);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        values.insert(change.key(), change.value());
+    *written = file.write(values, bad, error);
+    return true;
+}
+
 // Settings and scratch values cross by the host's own exact conversion
 // (value_conversion.h), into and out of the same Qt containers.
 PyObject* settings(PyObject*, PyObject*)
@@ -137,7 +175,7 @@
     // File work (a slow disk, another process's write) runs without the
     // interpreter lock; settings hold no Python objects.
     Py_BEGIN_ALLOW_THREADS
-    read = HostState::instance().settings().read(&values, &error);
+    read = readSettings(&values, &error);
     Py_END_ALLOW_THREADS
     if (!read) {
         PyErr_Format(PyExc_RuntimeError, "settings(): %s", error.toUtf8().constData());
@@ -156,41 +194,114 @@
     return result;
 }
 
-PyObject* set_settings(PyObject*, PyObject* args, PyObject* kwds)
-{
-    static const char* keywords[] = {"settings", nullptr};
-    PyObject* arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:set_settings", const_cast<char**>(keywords), &arg))
-        return nullptr;
-    if (!PyDict_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "set_settings(): expected a dict of str keys, got %s", Py_TYPE(arg)->tp_name);
-        return nullptr;
-    }
-    QVariant converted;
-    if (!vnhost::valueFromPython(arg, &converted, vnhost::ValueKind::Setting, "set_settings",
-                                 QStringLiteral("settings")))
-        return nullptr;
-    QString bad, error;
-    const QMap<QString, QVariant> values = converted.toMap();
-    SettingsFile::Written written = SettingsFile::Written::Failed;
-    Py_BEGIN_ALLOW_THREADS
-    written = HostState::instance().settings().write(values, &bad, &error);
-    Py_END_ALLOW_THREADS
+// What `function` returns after a write of the settings: None, or null with
+// the error that says why they were not stored.
+PyObject* writeResult(const char* function, SettingsFile::Written written, const QString& bad,
+                      const QString& error)
+{
     switch (written) {
     case SettingsFile::Written::Yes:
         Py_RETURN_NONE;
     case SettingsFile::Written::Refused: {
         Shiboken::AutoDecRef key(vnhost::stringToPython(bad));
         if (!key.isNull())
-            PyErr_Format(PyExc_TypeError, "set_settings(): settings[%R] cannot be stored: %s", key.object(),
+            PyErr_Format(PyExc_TypeError, "%s(): settings[%R] cannot be stored: %s", function, key.object(),
                          error.toUtf8().constData());
         return nullptr;
     }
     case SettingsFile::Written::Failed:
         break;
     }
-    PyErr_Format(PyExc_OSError, "set_settings(): %s", error.toUtf8().constData());
+    PyErr_Format(PyExc_OSError, "%s(): %s", function, error.toUtf8().constData());
     return nullptr;
+}
+
+// The keys in update_settings()'s `remove`, appended to `keys`. False with a
+// TypeError when it is no iterable of str, or with the iteration's own error.
+bool removedKeys(PyObject* remove, QList<QString>* keys)
+{
+    // A lone str would pass as the sequence of its characters.
+    if (PyUnicode_Check(remove)) {
+        PyErr_SetString(PyExc_TypeError, "update_settings(): remove must be an iterable of str, not a str");
+        return false;
+    }
+    Shiboken::AutoDecRef items(PySequence_List(remove));
+    if (items.isNull())
+        return false;
+    const Py_ssize_t count = PyList_Size(items.object());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.object(), i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "update_settings(): remove[%zd] must be a str, not %s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        // As a QString this one would name another str's setting.
+        if (!vnhost::utf16Tells(item))
+            continue;
+        QString key;
+        if (!vnhost::stringFromPython(item, &key))
+            return false;
+        keys->append(key);
+    }
+    return true;
+}
+
+PyObject* set_settings(PyObject*, PyObject* args, PyObject* kwds)
+{
+    static const char* keywords[] = {"settings", nullptr};
+    PyObject* arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:set_settings", const_cast<char**>(keywords), &arg))
+        return nullptr;
+    if (!PyDict_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "set_settings(): expected a dict of str keys, got %s", Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    QVariant converted;
+    if (!vnhost::valueFromPython(arg, &converted, vnhost::ValueKind::Setting, "set_settings",
+                                 QStringLiteral("settings")))
+        return nullptr;
+    QString bad, error;
+    const QMap<QString, QVariant> values = converted.toMap();
+    SettingsFile::Written written = SettingsFile::Written::Failed;
+    Py_BEGIN_ALLOW_THREADS
+    written = writeSettings(values, &bad, &error);
+    Py_END_ALLOW_THREADS
+    return writeResult("set_settings", written, bad, error);
+}
+
+PyObject* update_settings(PyObject*, PyObject* args, PyObject* kwds)
+{
+    static const char* keywords[] = {"changes", "remove", nullptr};
+    PyObject* arg = nullptr;
+    PyObject* removeArg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:update_settings", const_cast<char**>(keywords), &arg,
+                                     &removeArg))
+        return nullptr;
+    if (!PyDict_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "update_settings(): expected a dict of str keys, got %s",
+                     Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    QVariant converted;
+    if (!vnhost::valueFromPython(arg, &converted, vnhost::ValueKind::Setting, "update_settings",
+                                 QStringLiteral("changes")))
+        return nullptr;
+    QList<QString> removed;
+    if (removeArg && !removedKeys(removeArg, &removed))
+        return nullptr;
+    QString bad, error;
+    const QMap<QString, QVariant> changes = converted.toMap();
+    SettingsFile::Written written = SettingsFile::Written::Failed;
+    bool read = false;
+    Py_BEGIN_ALLOW_THREADS
+    read = updateSettings(changes, removed, &written, &bad, &error);
+    Py_END_ALLOW_THREADS
+    if (!read) {
+        PyErr_Format(PyExc_RuntimeError, "update_settings(): %s", error.toUtf8().constData());
+        return nullptr;
+    }
+    return writeResult("update_settings", written, bad, error);
 }
 
 // Python references to the actions handed to set_actions(), so they live
@@ -328,6 +439,12 @@
      "old settings in place. Only the keys changed, added or removed since this\n"
      "process last read or wrote the settings are written: what other processes\n"
      "stored meanwhile under other keys is kept."},
+    {"update_settings", vnui::withKeywords(update_settings), METH_VARARGS | METH_KEYWORDS,
+     "update_settings($module, /, changes, remove=())\n--\n\nStores the keys of a dict in the host's settings and takes the keys in\n"
+     "remove, an iterable of str, out of them; the other settings stay. A key\n"
+     "in both is stored; one in remove that is not there is ignored. Values are\n"
+     "those set_settings() takes. No other thread's settings call comes between\n"
+     "the read and the write. RuntimeError when the settings cannot be read."},
     {"actions", actions, METH_NOARGS,
      "actions($module, /)\n--\n\nThe extra actions of the log's context menu, a list of QAction\n"
      "(QList<QAction*>). GUI thread only."},
